Make the keyboard behave properly while the user holds the slider's thumb. Today an arrow, page, Home or End key pressed during a drag is reported as a separate step with its own TB_ENDTRACK, so the receiver is told that tracking is over while the thumb is still held. Escape does nothing for the drag, so a user who started it by mistake cannot get the old position back. Such a key step should count as part of the drag. Escape should return the thumb to where the drag began and end the drag with the usual codes, and further mouse movement should then have no effect until the button is released.

OnAction decides what a receiver of hscroll hears about each slider action. It asks isSliderDown only in the SliderMove case. There a held thumb gives TB_THUMBTRACK and an early return, while a free one gives TB_THUMBPOSITION followed by the TB_ENDTRACK after the switch. The step, page, minimum and maximum cases never ask, so each of them reaches that final TB_ENDTRACK even during a drag.

That breaks the sequence a receiver relies on. The class promises a drag as a series of TB_THUMBTRACK, then TB_THUMBPOSITION and TB_ENDTRACK on release, and a single step as its own code plus TB_ENDTRACK. Suppose the thumb is held at 65 and the user presses the right arrow with a single step of 1. The receiver now gets TB_LINEDOWN with 66 and TB_ENDTRACK with 66. The drag still goes on, so a second TB_ENDTRACK follows on release. A list that groups its changes by TB_ENDTRACK would probably split one gesture in two.

The second gap is Escape. The inner slider is a plain QSlider, which gives Escape no meaning, so the key leaves the drag as it is. If the user picks the thumb up at 20, drags it to 65 and presses Escape, the thumb stays at 65, and the release handler later reports TB_THUMBPOSITION with 65. The user has to find 20 again by hand.

For the steps, I move the isSliderDown question in front of the switch. Any real action with the thumb held then reports TB_THUMBTRACK and returns, and the release handler still supplies the end. In the arrow example the receiver gets TB_THUMBTRACK with 66 and no early TB_ENDTRACK. I exclude SliderNoAction from this test, because the default branch already ignores it and it should not start producing track codes. The SliderMove case then covers just the free thumb, which is the wheel's single step.

Ignoring these keys during a drag would also keep the sequence clean, but a wheel turn with the thumb held already counts as TB_THUMBTRACK. Treating keys the same way is consistent, and the keys keep moving the thumb. The next mouse move places the thumb by the pointer again, just as it does after a wheel turn.

Escape needs three things: the position at which the drag began, a key handler on the widget that has the focus, and control over the mouse moves that follow. A small QSlider subclass local to this source file can hold all three. m_slider is a QSlider pointer, so GetSlider and everything that uses it keep their types. The subclass records sliderPosition when sliderPressed fires, which also covers a drag started with setSliderDown from code.

The cancel itself can reuse the existing reports. Setting the slider back to its start while it is still down triggers a SliderMove, which OnAction turns into TB_THUMBTRACK. Calling setSliderDown(false) then emits sliderReleased, and the handler in the constructor sends the last two codes. In the second example the receiver gets TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, all with 20. It needs no new code, and it sees a drag that happens to finish where it began. If the thumb has not moved, there is no TB_THUMBTRACK, just the two closing codes.

The mouse button is usually still pressed after Escape, and this is the delicate part. QSlider remembers that its handle was pressed, so further moves would shift the thumb again, and OnAction would report them as free single steps. A flag therefore makes mouseMoveEvent drop moves until no button is held. The button's release still goes to QSlider so that it can clear its own pressed state. Because the slider is already up by then, sliderReleased does not fire a second time.

Escape also has uses outside a drag, such as closing a dialog, so I claim it just while the thumb is held. Holding the key down generates auto-repeats after the drag has ended, and the first of them would otherwise travel on to the parent, so those are consumed while the flag is set. During a drag I also accept the ShortcutOverride event, since a window shortcut on Escape would otherwise take the key first. All of this depends on the slider having keyboard focus, which a click on the thumb probably gives it; a parent that changes the focus policy would have to be checked. SetPos during a drag does not change the return point, because a receiver may well write the position back while it handles TB_THUMBTRACK. If SetRange has narrowed the range meanwhile, setSliderPosition bounds the return value.

A test should start a drag at 20, move to 65, send Escape and expect the three codes with 20. It should then move the mouse with the button still down, release it, and expect no further signal. A second test should press an arrow during a drag and expect TB_THUMBTRACK alone, then one TB_THUMBPOSITION and one TB_ENDTRACK on release. It is also worth pinning down that an arrow with the thumb free still gives TB_LINEDOWN and TB_ENDTRACK, and that Escape without a drag still reaches the parent.

@@ -1,15 +1,80 @@
 /*
  * Wraps a QSlider and turns what the user does with it into hscroll signals. Steps and thumb moves
  * come through OnAction, while the end of a drag comes from the release handler in the
- * constructor. Both send their codes through Scroll, which adds the slider's position. SetRange
+ * constructor. Both send their codes through Scroll, which adds the slider's position. Escape
+ * during a drag is handled by the inner slider, which moves its thumb back and lets it go, so that
+ * the cancelled drag is reported by the same two ways. SetRange
  * and SetPos block the inner slider's signals, so changes made by the program stay silent.
  */
 #include "Marovindle/Panes/SliderControl.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 namespace Application {
 
+namespace {
+
+// The inner slider. While its thumb is held, Escape cancels the drag: the thumb goes back to where
+// the drag began and is let go, even though the mouse button is still pressed.
+class CDragSlider : public QSlider {
+public:
+    explicit CDragSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+            m_startPosition = sliderPosition();
+            m_cancelled = false;
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && IsCancelKey(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsCancelKey(*event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!isSliderDown())
+            return;
+        m_cancelled = true;
+        setSliderPosition(m_startPosition);
+        setSliderDown(false);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // QSlider would go on moving the thumb for as long as the button is held.
+        if (!m_cancelled)
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton)
+            m_cancelled = false;
+        QSlider::mouseReleaseEvent(event);
+    }
+
+private:
+    // The auto-repeats of the Escape that cancelled the drag are not meant for the parent either.
+    bool IsCancelKey(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && (isSliderDown() || (m_cancelled && event.isAutoRepeat()));
+    }
+
+    int m_startPosition = 0;
+    bool m_cancelled = false; // since Escape, until the mouse button is released
+};
+
+} // namespace
+
 CSliderControl::CSliderControl(QWidget* parent)
-    : CChildWindow(parent), m_slider(new QSlider(Qt::Horizontal, this)) {
+    : CChildWindow(parent), m_slider(new CDragSlider(this)) {
     // Set positions report nothing; only the user's moves are scrolls.
     connect(m_slider, &QAbstractSlider::actionTriggered, this, &CSliderControl::OnAction);
     connect(m_slider, &QAbstractSlider::sliderReleased, this, [this] {
@@ -36,6 +101,7 @@
 }
 
 void CSliderControl::SetPos(int32_t position) {
+    // During a drag this does not change the position that Escape returns to.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(position);
 }
@@ -46,15 +112,16 @@
 }
 
 void CSliderControl::OnAction(int action) {
+    // With the thumb held, the step of a key is part of the drag, like a move of the mouse or wheel.
+    if (m_slider->isSliderDown() && action != QAbstractSlider::SliderNoAction) {
+        // Leaves without TB_ENDTRACK because the drag is still going on; the release handler
+        // sends it.
+        Scroll(TB_THUMBTRACK);
+        return;
+    }
     switch (action) {
     case QAbstractSlider::SliderMove:
         // The wheel moves the slider without holding the thumb: a step of its own.
-        if (m_slider->isSliderDown()) {
-            // Leaves without TB_ENDTRACK because the drag is still going on; the release handler
-            // sends it.
-            Scroll(TB_THUMBTRACK);
-            return;
-        }
         Scroll(TB_THUMBPOSITION);
         break;
     // The down codes stand for a growing position, as on a trackbar, so the adding steps map to
